Questions about a replay cost far more than their answers need. Finding where the button is first pressed, or whether the drawing leaves the screen, goes through every remaining move of the replay even when an early move settles the matter. Where the pen lifts outside the screen, pen-down moves are also worked out step by step when the whole line lies on the screen or entirely beyond one side of it. Make this work proportional to what the answer needs. The moves reported, their order and both answers must stay exactly as they are.

The two queries at the end, first_press_at and leaves_screen, are visitors of for_each_replay_move, and a ReplayMoveVisitor returns void. It therefore has no way to say that it has seen enough. The comment in first_press_at admits this: the visitor cannot stop the walk, so the test on press keeps the earliest hit. leaves_screen does the same with an or, which keeps the flag true once it is set, while the walk goes on to the end.

The second cost is in the branch for walks with pen_lifts_outside. When two consecutive points carry the same pen value and it is not zero, the move between them is broken into the engine's own steps. With subdivide on, pen_down_steps gives one step per whole pixel of the longer axis. Each step computes and tests a position, and steps alike are then joined into one visit, so for most lines all that work collapses into a single call.

Both matter because of when the work happens. The replay engine calls leaves_screen and first_press_at itself, and a layer can hold up to 10000 points, with four layers in all. The overlay and the preview also walk the moves through for_each_replay_move. I have no timings, so I only claim that the work is unnecessary, not that anyone notices a delay.

For the first cost, I want a visitor that returns whether it wants the next move. Changing ReplayMoveVisitor to return bool would break the callers that pass void lambdas, and its declaration is in the header, which stays as it is. So the walk moves into a file-local template, walk_moves, and for_each_replay_move becomes a thin wrapper whose lambda calls the given visitor and always returns true. Its callers still get every move, in the same order.

An exception thrown from the visitor would also end the walk without touching the signature, but it would use an error mechanism for an ordinary answer. A separate loop in each query would be worse, because the button rules would then exist in several copies that could drift apart. A template also lets the two queries hand over their lambdas directly, without wrapping them in a std::function first.

Inside walk_moves, all four calls to visit have to respect the answer: the linking move between layers, the run that ends in the middle of a stepped move, the last run of that move, and the plain move. Each one returns from the whole function on false. Leaving only the inner step loop would not be enough, because the loops over points and layers would carry on. Nothing needs cleaning up on the way out, since the state consists of local variables.

With that, first_press_at stores from and stops at the first drawn move, and its old test on press is no longer needed. leaves_screen assigns the result of the containment test and stops when it is true. The plain assignment is safe there because no later move can overwrite a true value. When no move qualifies, both walk to the end as now and return an empty optional and false.

For the second cost, the steps are only needed where the line can cross the edge of the area. The area is an axis-aligned rectangle, so it is convex: if both ends are in it, every step between them is too. Likewise, if both ends lie beyond the same side, every step stays beyond that side. Rounding does not disturb this, since it never reverses the order of two coordinates. A small helper, keeps_clear_of_edge, tests exactly these two cases.

Such a move can take the existing else branch unchanged. In a run of equal pen-down values, button_down on entry says whether the previous position was on the screen. With both ends inside, the branch visits the whole line as drawn and leaves the button down. With both ends beyond one side, it visits the line as not drawn and leaves the button up. Those are the same visits and the same state that the steps produce.

Take a screen of 1920 by 1080 at the origin, subdivide on, and a held line from (100, 100) to (400, 100). Today this takes 300 steps and ends in one visit from (100, 100) to (400, 100) with drawn true. With the new condition it is one containment check for each end and the same visit. A line from (2000, 100) to (2600, 100) goes from 600 steps to none, and still gives one visit with drawn false.

A crossing line has to keep its steps. From (1900, 100) to (1940, 100) the walk still gives (1900, 100) to (1919, 100) drawn and (1919, 100) to (1940, 100) not drawn. Ends beyond different sides are also still walked: a line from (-10, 500) to (1930, 500) has both ends outside, yet most of it is on the screen. That is why the helper asks for the same side and not merely for two outside ends. It computes the right and bottom bounds in 64 bits, so that adding origin and size cannot overflow.

For early stopping, consider a first layer whose points begin with (10, 10) and (20, 10), both pen-down and on the screen. The first visit is the zero-length move at (10, 10) with the button up, and the second goes to (20, 10) drawn. first_press_at returns (10, 10) today after walking everything that follows, and will return (10, 10) after those two visits. If the first point were off the screen, leaves_screen would be finished after one visit.

Tests should pin down the visits rather than the speed: a line wholly inside, one beyond each of the four sides, one leaving and one entering the screen, and one that crosses between two outside ends, each with subdivide on and off. For the queries, a case where the press or the first outside point comes late, in a second layer, shows that the walk does not stop too soon. The existing checks on leaves_screen should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded points into pointer pixels and walks a replay move by move without moving the
  * pointer. A position passes through screen_space, still in fractions, and then pointer_at, which
- * adds the layer's offset and rounds. for_each_replay_move carries the button state along and
- * hands each move to a visitor; the queries after it are visitors that gather one result.
+ * adds the layer's offset and rounds. walk_moves carries the button state along and hands each
+ * move to a visitor, which can end the walk; for_each_replay_move visits every move with it, and
+ * the queries after that stop at the move that answers them.
  */
 #include "drawout/replay_path.h"
 
@@ -31,8 +32,26 @@
   return pointer_at(c.x, c.y, snapshot.offsets[layer]);
 }
 
-void for_each_replay_move(const ReplaySnapshot& snapshot, int start_index, int start_layer,
-                          const ReplayWalk& walk, const ReplayMoveVisitor& visit) {
+namespace {
+
+// Whether no step of a straight move can cross the area's edge: both ends lie in the area, or
+// both lie beyond the same side of it. Ends beyond different sides may have the area between
+// them, so they do not count.
+bool keeps_clear_of_edge(const ScreenArea& area, ScreenPoint a, ScreenPoint b) {
+  if (area.contains(a) && area.contains(b)) return true;
+  // In 64 bits, so that the sums cannot overflow.
+  const std::int64_t right = std::int64_t{area.origin.x} + area.size.width;
+  const std::int64_t bottom = std::int64_t{area.origin.y} + area.size.height;
+  return (a.x < area.origin.x && b.x < area.origin.x) || (a.x >= right && b.x >= right) ||
+         (a.y < area.origin.y && b.y < area.origin.y) || (a.y >= bottom && b.y >= bottom);
+}
+
+// The walk behind for_each_replay_move and the queries. The visitor takes a move as a
+// ReplayMoveVisitor does and returns whether it wants the next one; the first false ends the
+// walk.
+template <typename Visitor>
+void walk_moves(const ReplaySnapshot& snapshot, int start_index, int start_layer,
+                const ReplayWalk& walk, const Visitor& visit) {
   const auto on_screen = [&](ScreenPoint p) {
     return !walk.pen_lifts_outside || walk.area.contains(p);
   };
@@ -53,12 +72,15 @@
     // This is the first point itself, so the loop's first visit is a zero-length move with the
     // button up. Visitors that look only at the end of a move thus see the first point too.
     ScreenPoint previous = pointer_at(previous_c.x, previous_c.y, offset);
-    if (last) visit(*last, previous, false);
+    if (last && !visit(*last, previous, false)) return;
     for (int i = start; i < list.count; ++i) {
       const PointRecord& p = list.records[i];
       const Vec2 c = screen_space(snapshot, p);
       const ScreenPoint here = pointer_at(c.x, c.y, offset);
-      if (walk.pen_lifts_outside && i > start && p.pen != 0 && p.pen == previous_pen) {
+      // A move that cannot cross the edge keeps the button in one state all the way, so it needs
+      // no steps and is visited whole, as any other move is.
+      if (walk.pen_lifts_outside && i > start && p.pen != 0 && p.pen == previous_pen &&
+          !keeps_clear_of_edge(walk.area, previous, here)) {
         // The engine's own steps: a step off the screen lifts the pen, one back on presses it
         // after its move. Runs of steps alike are one move, being on one line.
         const double dx = c.x - previous_c.x;
@@ -80,16 +102,16 @@
           const bool drawn = inside && button_down;
           if (drawn != run_drawn) {
             // Skips an empty run, as when the state changes on the very first step.
-            if (at != run_from) visit(run_from, at, run_drawn);
+            if (at != run_from && !visit(run_from, at, run_drawn)) return;
             run_from = at;
             run_drawn = drawn;
           }
           at = q;
           button_down = inside;
         }
-        visit(run_from, at, run_drawn);
+        if (!visit(run_from, at, run_drawn)) return;
       } else {
-        visit(previous, here, button_down);
+        if (!visit(previous, here, button_down)) return;
         // Set after the visit, because the press or release happens on arrival.
         button_down = p.pen != 0 && on_screen(here);
       }
@@ -101,24 +123,37 @@
   }
 }
 
+}  // namespace
+
+void for_each_replay_move(const ReplaySnapshot& snapshot, int start_index, int start_layer,
+                          const ReplayWalk& walk, const ReplayMoveVisitor& visit) {
+  walk_moves(snapshot, start_index, start_layer, walk,
+             [&](ScreenPoint from, ScreenPoint to, bool drawn) {
+               visit(from, to, drawn);
+               return true;
+             });
+}
+
 std::optional<ScreenPoint> first_press_at(const ReplaySnapshot& snapshot, int start_index,
                                           int start_layer, const ReplayWalk& walk) {
   std::optional<ScreenPoint> press;
-  for_each_replay_move(snapshot, start_index, start_layer, walk,
-                       [&](ScreenPoint from, ScreenPoint, bool drawn) {
-                         // The visitor cannot stop the walk, so the test on press keeps the
-                         // earliest hit.
-                         if (drawn && !press) press = from;
-                       });
+  walk_moves(snapshot, start_index, start_layer, walk,
+             [&](ScreenPoint from, ScreenPoint, bool drawn) {
+               // The first drawn move starts where the button went down; it ends the walk.
+               if (drawn) press = from;
+               return !drawn;
+             });
   return press;
 }
 
 bool leaves_screen(const ReplaySnapshot& snapshot, int start_index, int start_layer,
                    const ScreenArea& screen) {
   bool leaves = false;
-  for_each_replay_move(
-      snapshot, start_index, start_layer, {screen, false},
-      [&](ScreenPoint, ScreenPoint to, bool) { leaves = leaves || !screen.contains(to); });
+  walk_moves(snapshot, start_index, start_layer, {screen, false},
+             [&](ScreenPoint, ScreenPoint to, bool) {
+               leaves = !screen.contains(to);
+               return !leaves;
+             });
   return leaves;
 }
 
